The fuzz entry point for arbitrary store contents runs its whole sequence in one body: clearing what the previous input left, the installer's player data set-up, the level build and the playable-state checks. A reader has to separate these by comments to see which part of a session start is being imitated. Filling the store also repeats the pointer-and-length conversion of a JSON string, once for keys and once for text values. Make each step recognisable by itself and state the conversion once. Accepted inputs, stored values, the order of the steps, the checks and the failure text must stay as they are.

LLVMFuzzerTestOneInput currently does four jobs in one body. It disposes the level of the previous input and empties the store, fills the store, repeats the installer's work on the player data, and fires OnReturnToMain and checks that a level with an end stone exists. Only comments mark where one job ends and the next begins, and the level build has no comment at all, so it looks like a continuation of the installer step. That matters here because the harness is only useful if it imitates a session start faithfully, and somebody comparing it with the real start has to find those boundaries first.

The smaller problem is in the loop that fills the store. The key is built as a std::string_view from GetString and GetStringLength of member.name, and the string branch builds another view in the same way from value. The length is essential, because a JSON string may contain an escaped NUL character, and a view made from the pointer alone would stop there. A rule like that is better stated once, with its reason next to it, than repeated in two expressions that could drift apart.

I add TextOf, which takes a rapidjson::Value and returns the view over its full length. A member's name is itself a rapidjson value, so one function serves both the key and the text. It returns a view and not a std::string because the document outlives every use in the loop, and SetInt, SetFloat and SetString all take the key as a std::string_view. The file names std::string_view in a function signature now, so I include its header directly and do not rely on another header to bring it in.

For the entry point I move three steps into functions in the anonymous namespace. ClearLastInput fires OnDisposeCurrentLevel and then empties the store. StartPlayerData clears the registry, runs Init and calls EnsureStates. BuildLevel fires OnReturnToMain and fails the input when there is no level object or no end stone. The comments that explain these steps move with them, so the reason for ClearRegistry still stands beside that call. Both CheckPlayableState calls stay in the entry point around Frames, because checking before and after play is the point of the harness and should be visible there.

I considered calling game.Start() for each input, since that would remove the imitation altogether. A session start costs far more than an input, which is why the harnesses keep one session for the whole run, so that is not a simplification worth having. I also considered moving these steps into the shared Game class, but they describe what this harness does with a store, and other harnesses probably need a different reset.

The order has to survive exactly. The previous level is disposed before the store is emptied, and both happen before Fill, even for an input that Fill then refuses. It would be tempting to parse first and leave the game alone on a refusal, but that changes the state the next input starts from, so I leave it. The registry must also be cleared before Init, because InitializeData throws for a key that is already registered.

Two inputs show that the results hold. For {"a\u0000b":"x\u0000y"} the present lines build a key of three characters and a text of three characters, and SetString receives both; TextOf passes the same pointers and the same lengths of 3, so the store receives identical values. For the input [1] Fill returns false, because the document is not an object. Today the entry point has by then disposed the level and emptied the store, and it returns -1; with ClearLastInput called just before Fill, exactly the same happens.

No new check is needed, since the harness is itself the test and keeps its end-stone check, its message "the player's level was not built" and both playable-state checks. What deserves attention in review is the call order: ClearLastInput, Fill, StartPlayerData, BuildLevel, then the first CheckPlayableState. Replaying an existing corpus, if there is one, should accept and refuse the same inputs as before. An input with an escaped NUL in both a key and a value is a useful seed, because it exercises the one detail that TextOf must preserve.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include <rapidjson/document.h>
 
@@ -22,6 +23,11 @@
 
 constexpr int PLAY_FRAMES = 30;
 
+// The whole text of a JSON string, NUL characters inside it included; valid while its document lives.
+std::string_view TextOf(const rapidjson::Value& value) {
+    return {value.GetString(), value.GetStringLength()};
+}
+
 // Fills the store from the object; false when the text is not one (such an input is no store content).
 bool Fill(Engine::InMemoryPreferences& store, const uint8_t* data, size_t size) {
     rapidjson::Document document;
@@ -30,7 +36,7 @@
         return false;
     }
     for (const auto& member : document.GetObject()) {
-        const std::string_view key(member.name.GetString(), member.name.GetStringLength());
+        const std::string_view key = TextOf(member.name);
         const rapidjson::Value& value = member.value;
         if (value.IsInt()) {
             store.SetInt(key, value.GetInt());
@@ -38,10 +44,32 @@
             const double number = value.GetDouble();
             store.SetFloat(key, static_cast<float>(number)); // past the float range it is stored as infinity
         } else if (value.IsString()) {
-            store.SetString(key, std::string_view(value.GetString(), value.GetStringLength()));
+            store.SetString(key, TextOf(value));
         }
     }
     return true;
+}
+
+// The level of the input before goes back to the pools first, as before any level is prepared; then its store goes.
+void ClearLastInput(Fuzz::Game& game) {
+    game.Bus().Fire(EventSystem::Events::OnDisposeCurrentLevel());
+    game.store.DeleteAll();
+}
+
+// What the game scene's installer does with the store: the player data's Init, then a state for every upgrade
+// of the table with damaged levels put back.
+void StartPlayerData(Fuzz::Game& game) {
+    PlayerDataSystem::PrefsManager::ClearRegistry(); // as a session start finds it
+    game.PlayerData().Init();
+    Game::Controllers::UpgradeController::EnsureStates(game.PlayerData(), *game.session.GameScene()->upgradeData);
+}
+
+// Has the level flow prepare the player's level; fails the input when no level with an end stone comes of it.
+void BuildLevel(Fuzz::Game& game) {
+    game.Bus().Fire(EventSystem::Events::OnReturnToMain());
+    if (!game.Level().CurrentLevelObject() || !game.Level().EndStone()) {
+        Fuzz::Fail("the player's level was not built");
+    }
 }
 
 } // namespace
@@ -49,21 +77,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Fuzz::QuietLog();
     Fuzz::Game& game = Fuzz::TheGame();
-    // The level of the input before goes back to the pools first, as before any level is prepared.
-    game.Bus().Fire(EventSystem::Events::OnDisposeCurrentLevel());
-    game.store.DeleteAll();
+    ClearLastInput(game);
     if (!Fill(game.store, data, size)) {
         return -1; // not a store: keep it out of the corpus
     }
-    // What the game scene's installer does with the store: the player data's Init, then a state for every upgrade
-    // of the table with damaged levels put back.
-    PlayerDataSystem::PrefsManager::ClearRegistry(); // as a session start finds it
-    game.PlayerData().Init();
-    Game::Controllers::UpgradeController::EnsureStates(game.PlayerData(), *game.session.GameScene()->upgradeData);
-    game.Bus().Fire(EventSystem::Events::OnReturnToMain());
-    if (!game.Level().CurrentLevelObject() || !game.Level().EndStone()) {
-        Fuzz::Fail("the player's level was not built");
-    }
+    StartPlayerData(game);
+    BuildLevel(game);
     game.CheckPlayableState();
     game.Frames(PLAY_FRAMES);
     game.CheckPlayableState();
